In the eight-lane test traits, operations such as Fma, MulS32 and NegMask64 spell out their AVX2 instructions twice, once for lanes 0-3 and once for lanes 4-7. A slip in one copy would make the stand-in for the AVX-512 loops wrong in half its lanes, and it would still compile. Nothing checks either that a half has the right width when a value is split or joined. Please have each operation state its instructions once for both halves, and make a half of the wrong size a build error. The results in every lane must stay as they are.

Traits exists so that the AVX-512 shape of the row loops can run on a processor that only has AVX2 and FMA. Its value rests on one property: each operation must compute, lane by lane, what the 512-bit instruction computes. Today that property is kept by hand, because most operations are written as two parallel expressions, one over Low and one over High.

Fma shows the pattern well. It calls _mm256_fmadd_pd on three Low operands and then again on three High operands, so six extractions have to name the right half and the right argument. MulS32, NegMask64, ToF, ToD and GtBits do the same with fewer operands. If a High became a Low in the second expression, the types would still match and the compiler would have nothing to object to.

The effect of such a slip would be confusing. Suppose the second product of MulS32 took Low of b instead of High. With lane 0 of b holding 3, and lane 4 of a and b holding 5 and 7, lane 4 of the result would be 15 instead of 35. The counts would then go wrong in the upper lanes only, and that would look like a fault in the shared loop body rather than in the support code.

GtLanes32 already points to the remedy. It puts its shift and compare into a local lambda called half and applies that to both halves, so the instructions appear once. The pairing of Low with Low and High with High, and the shift by 4, are still written out there, and GtBits writes the same combination again in its own form.

I therefore want the splitting and recombining in one place, with each operation supplying only what happens to one half. Two helpers are enough. OnHalves takes an op, applies it to the Low halves of all operands and to the High halves of all operands, and passes the two results to Join. BitsOnHalves does the same for an op that returns a four-bit mask, and shifts the high mask left by 4 before combining. Both take a parameter pack, so one definition serves the one-operand conversions, the two-operand multiply and the three-operand Fma.

I considered a macro that would take the intrinsic's name, but it fits badly. NegMask64 passes a zero register as the first argument, GtBits needs the _CMP_GT_OQ immediate and a movemask, and GtLanes32 needs two shifts. Lambdas express all of these directly, and the lambda in GtLanes32 shows that calling AVX2 intrinsics from one already works in this region. I also keep the intrinsics inside the lambdas and out of the helper templates, so the helpers contain only copies, calls and integer arithmetic.

The second gap is in Low, High and Join themselves. The size of Half decides how many bytes are copied, and nothing compares it with the size of Whole. If someone asked for Low<__m256d> of an F8, Half would be 32 bytes and so would the whole value, so the "half" would be all eight floats. High with the same types would start its copy at byte 32, which is exactly where the F8 ends.

A static_assert that Whole is twice as large as Half settles this in all three functions. For the F8 case above, 32 is compared with 64 and the build stops. The pairs in use satisfy it: a D8 or U8 has 64 bytes against 32 for a 256-bit register, and an F8 has 32 bytes against 16 for an __m128. The comment in Low that explains the copy size can then shrink, because the rule is stated by the assertion.

LoadXsFix fits the same scheme even though its operand is not one of the eight-lane typedefs. It loads eight 32-bit integers into one __m256i and then widens the lower and the upper 128 bits, using a cast for one and _mm256_extracti128_si256 for the other. With __m128i as Half and the __m256i as operand, OnHalves picks the same two parts, since 32 bytes is twice 16. The input -1 in element 6 still becomes a 64-bit -1 in lane 6, because _mm256_cvtepi32_epi64 still does the sign extension.

Splat is a simpler case. It has no operand to split, but it writes _mm256_set1_pd(v) twice, whereas SplatU builds one register and joins it with itself. I give Splat the form of SplatU rather than force a helper onto it. Both halves are then the same register by construction.

The masks deserve a worked check, because bit order is what the loop uses to tell lanes apart. Take GtBits with lanes 1 and 6 greater. At present low is 2 and high is 4, and low | high << 4 is 2 | 64, which is 66. BitsOnHalves receives the same 2 and 4 from the op and evaluates the same expression, so the result is again 66. This example now belongs beside BitsOnHalves, where the variables low and high live, while the remark that a NaN leaves its bit clear stays with GtBits because it follows from _CMP_GT_OQ.

GtLanes32 has one property that must survive the move, namely that the upper 32 bits of a lane have no influence. For a lane holding 0x0000000500000001 in a and 0x0000000000000002 in b, the shift by 32 turns them into 0x0000000100000000 and 0x0000000200000000, so a is not greater, although the unshifted 64-bit values would say it is. The lambda keeps both shifts and the signed compare, and its comment moves with it. In OnHalves the order in which the two op calls run is unspecified, but that is harmless, since none of these ops has any state or side effect.

The signatures of the Traits members stay as they are, so the loop body compiled against them should need no adjustment. CountRowEightLanes and EightLanesSupported are what the rest of the program uses, and neither is involved. The descriptive comment above the typedefs does need new wording, because it says that operations split with Low and High and join with Join directly, which would no longer describe how most of them are written.

As for tests, the accelerated engines test uses this path when the processor lacks AVX-512 and EightLanesSupported answers true, and it probably compares the counts with those of another width. That comparison is the right thing to pin, for float and fixed engines alike, with stretches long enough to fill lanes 4-7. The size rule needs no runtime test, since a violation does not build. I would still build once without optimization as well, to confirm that the lambdas and helpers compile cleanly when nothing is inlined.

@@ -20,8 +20,10 @@
 namespace orvane::test {
 namespace eight_lanes {
 
-// Carries out each eight-lane operation by splitting the operands with Low and High, running the
-// AVX2 instruction on both halves and putting the results together with Join. Traits collects
+// Carries out each eight-lane operation by splitting the operands into halves and running the same
+// AVX2 instructions on both. OnHalves does so for operations that yield a vector, BitsOnHalves for
+// compares that yield a lane mask; an operation hands them its instructions for one half, written
+// once, so the two halves cannot come to differ. Traits collects
 // these operations, and the loop body included below it is compiled against them inside this
 // namespace. CountRowEightLanes runs that loop with the AVX-512 group counts, so a caller asks
 // EightLanesSupported first. On a target other than x86-64 the check answers false and the scalar
@@ -30,27 +32,47 @@
 typedef float F8 __attribute__((vector_size(32)));
 typedef unsigned long long U8 __attribute__((vector_size(64)));
 
-// The two 256-bit halves of a 512-bit value, lanes 0-3 and 4-7.
+// The two halves of a value, lanes 0-3 and 4-7 of an eight-lane one. A Half that is not exactly
+// half as large as Whole does not compile.
 template <class Half, class Whole>
 Half Low(Whole v) {
-    // The size of Half decides how much is copied: 32 bytes of a D8 or U8, 16 bytes of an F8. The
-    // copy keeps the bits and converts nothing.
+    static_assert(sizeof(Whole) == 2 * sizeof(Half));
+    // 32 bytes of a D8 or U8, 16 bytes of an F8. The copy keeps the bits and converts nothing.
     Half h;
     __builtin_memcpy(&h, &v, sizeof h);
     return h;
 }
 template <class Half, class Whole>
 Half High(Whole v) {
+    static_assert(sizeof(Whole) == 2 * sizeof(Half));
     Half h;
     __builtin_memcpy(&h, reinterpret_cast<const char*>(&v) + sizeof h, sizeof h);
     return h;
 }
 template <class Whole, class Half>
 Whole Join(Half low, Half high) {
+    static_assert(sizeof(Whole) == 2 * sizeof(Half));
     Whole v;
     __builtin_memcpy(&v, &low, sizeof low);
     __builtin_memcpy(reinterpret_cast<char*>(&v) + sizeof low, &high, sizeof high);
     return v;
+}
+
+// Runs op on the low halves of all operands and on their high halves, and joins the two results
+// into a Whole. Half is the register type that op takes.
+template <class Whole, class Half, class Op, class... Operands>
+Whole OnHalves(Op op, Operands... v) {
+    return Join<Whole>(op(Low<Half>(v)...), op(High<Half>(v)...));
+}
+
+// The same for an op that returns one bit per lane, four bits for a half. The bits of the high
+// half move to bits 4-7: with the bits of lanes 1 and 6 set, low is 2, high is 4 and the result
+// is 66.
+template <class Half, class Op, class... Operands>
+unsigned BitsOnHalves(Op op, Operands... v) {
+    const int low = op(Low<Half>(v)...);
+    const int high = op(High<Half>(v)...);
+    return static_cast<unsigned>(low | high << 4);
 }
 
 struct Traits {
@@ -58,7 +80,10 @@
     using D = D8;
     using F = F8;
     using U = U8;
-    static D Splat(double v) { return Join<D>(_mm256_set1_pd(v), _mm256_set1_pd(v)); }
+    static D Splat(double v) {
+        const __m256d h = _mm256_set1_pd(v);
+        return Join<D>(h, h);
+    }
     // The value is zero-extended into each 64-bit lane: 0xFFFFFFFF becomes 0x00000000FFFFFFFF,
     // which MulS32 still reads as -1 because it takes only the low 32 bits.
     static U SplatU(std::uint32_t v) {
@@ -66,56 +91,53 @@
         return Join<U>(h, h);
     }
     static F ToF(D v) {
-        return Join<F>(_mm256_cvtpd_ps(Low<__m256d>(v)), _mm256_cvtpd_ps(High<__m256d>(v)));
+        return OnHalves<F, __m256d>([](__m256d h) { return _mm256_cvtpd_ps(h); }, v);
     }
     static D ToD(F v) {
-        return Join<D>(_mm256_cvtps_pd(Low<__m128>(v)), _mm256_cvtps_pd(High<__m128>(v)));
+        return OnHalves<D, __m128>([](__m128 h) { return _mm256_cvtps_pd(h); }, v);
     }
     // Fused, with a single rounding at the end. A separate multiply and add would round twice and
     // could change a result in its last bit.
     static D Fma(D a, D b, D c) {
-        return Join<D>(_mm256_fmadd_pd(Low<__m256d>(a), Low<__m256d>(b), Low<__m256d>(c)),
-                       _mm256_fmadd_pd(High<__m256d>(a), High<__m256d>(b), High<__m256d>(c)));
+        return OnHalves<D, __m256d>(
+            [](__m256d x, __m256d y, __m256d z) { return _mm256_fmadd_pd(x, y, z); }, a, b, c);
     }
-    // Bit i is set when lane i of a is greater. Each half yields four bits, and the upper four
-    // move to bits 4-7: with lanes 1 and 6 greater, low is 2, high is 4 and the result is 66. A
-    // NaN in either operand leaves its bit clear.
+    // Bit i is set when lane i of a is greater. A NaN in either operand leaves its bit clear.
     static unsigned GtBits(D a, D b) {
-        const int low =
-            _mm256_movemask_pd(_mm256_cmp_pd(Low<__m256d>(a), Low<__m256d>(b), _CMP_GT_OQ));
-        const int high =
-            _mm256_movemask_pd(_mm256_cmp_pd(High<__m256d>(a), High<__m256d>(b), _CMP_GT_OQ));
-        return static_cast<unsigned>(low | high << 4);
+        return BitsOnHalves<__m256d>(
+            [](__m256d x, __m256d y) {
+                return _mm256_movemask_pd(_mm256_cmp_pd(x, y, _CMP_GT_OQ));
+            },
+            a, b);
     }
     // Multiplies the low 32 bits of each lane as signed numbers into a full 64-bit product; the
     // upper 32 bits of the inputs have no effect.
     static U MulS32(U a, U b) {
-        return Join<U>(_mm256_mul_epi32(Low<__m256i>(a), Low<__m256i>(b)),
-                       _mm256_mul_epi32(High<__m256i>(a), High<__m256i>(b)));
+        return OnHalves<U, __m256i>(
+            [](__m256i x, __m256i y) { return _mm256_mul_epi32(x, y); }, a, b);
     }
     // AVX2 has no arithmetic right shift for 64-bit lanes, so the sign is spread by comparing 0 >
     // a: all ones for a negative lane, zero otherwise.
     static U NegMask64(U a) {
-        return Join<U>(_mm256_cmpgt_epi64(_mm256_setzero_si256(), Low<__m256i>(a)),
-                       _mm256_cmpgt_epi64(_mm256_setzero_si256(), High<__m256i>(a)));
+        return OnHalves<U, __m256i>(
+            [](__m256i x) { return _mm256_cmpgt_epi64(_mm256_setzero_si256(), x); }, a);
     }
     static unsigned GtLanes32(U a, U b) {
-        auto half = [](__m256i x, __m256i y) {
-            // The shift puts the low 32 bits, sign bit included, at the top of the lane, so the
-            // 64-bit signed compare orders the lanes by those bits alone and whatever was in the
-            // upper half drops out.
-            return _mm256_movemask_pd(_mm256_castsi256_pd(
-                _mm256_cmpgt_epi64(_mm256_slli_epi64(x, 32), _mm256_slli_epi64(y, 32))));
-        };
-        return static_cast<unsigned>(half(Low<__m256i>(a), Low<__m256i>(b)) |
-                                     half(High<__m256i>(a), High<__m256i>(b)) << 4);
+        return BitsOnHalves<__m256i>(
+            [](__m256i x, __m256i y) {
+                // The shift puts the low 32 bits, sign bit included, at the top of the lane, so
+                // the 64-bit signed compare orders the lanes by those bits alone and whatever was
+                // in the upper 32 bits drops out.
+                return _mm256_movemask_pd(_mm256_castsi256_pd(
+                    _mm256_cmpgt_epi64(_mm256_slli_epi64(x, 32), _mm256_slli_epi64(y, 32))));
+            },
+            a, b);
     }
     static F LoadXs(const float* p) { return (F)_mm256_loadu_ps(p); }
     // Sign-extended, as the AVX-512 load is; the loops read only the low 32 bits.
     static U LoadXsFix(const std::int32_t* p) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        return Join<U>(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(x)),
-                       _mm256_cvtepi32_epi64(_mm256_extracti128_si256(x, 1)));
+        return OnHalves<U, __m128i>([](__m128i h) { return _mm256_cvtepi32_epi64(h); }, x);
     }
     // The aligned store and the load below need a 32-byte aligned address and may fault without
     // one. LoadXs and the memcpy versions take any address.
